Pattern store and offline recall copy byte ranges of the current data that are written as bare offsets and sizes, such as 49311 and 688. Nobody can tell from them which settings a pattern keeps. A comment warns that a recalled range must also be stored, or the recall brings back defaults, yet nothing enforces it.

Make these range lists for both record layouts readable in terms of the record's fields. A recalled range that the store does not take, or a stored range that is not contiguous in the slot, should stop the build. Store and recall must copy exactly the same bytes as today.

A pattern store copies the ranges of kStoreRangesHv470 or kStoreRangesOld from the current data into a slot. An offline recall copies a different selection back. On the recall side, that selection is spread over single SlotToCur calls, a loop over four pieces, a local kBlocks list and a loop over eight units. Everywhere the ranges are plain numbers, so a reader has to look up the record's offsets to learn that 49311 with size 688 is ChName.

The numbers also carry two rules that only comments state. The first is that a range a recall reads has to be covered by the store list, because the slot otherwise holds the default image's values there. The second is that a range must lie together in the slot, since the copy helpers translate only its start and then move the whole size with one memcpy. Breaking either rule compiles today and shows up only as wrong settings after a recall.

A small example shows the first rule at risk. If someone deleted {52871, 5690} from kStoreRangesHv470, the build would still succeed, and RecallOffline would still copy {53511, 80} and its neighbours from the slot. Those bytes would then be defaults. With the new lines the same mistake fails a static_assert, because no stored range holds the patch fields any more.

I want each range written by the name of the field it covers. The record headers already check these offsets with offsetof, so the members can be used in constant expressions. offsetof takes a member designator and not a value, so a function cannot do this job. That leaves two short macros: HV_CUR_FIELD for one whole field, and HV_CUR_SPAN for the run from one field to the start of another. I undefine both directly after the lists, as the record headers do with their own helper macros.

The span form is needed because some copied ranges are larger than the named field at their start. The present list copies 80 bytes from 53591, while OutputPatch itself has 50 entries of one byte, followed by 30 reserved bytes. Writing only the field would silently drop those 30 bytes from the recall. The span from PatchUnit.OutputPatch to PatchUnit.InputPatch gives 53671 minus 53591, which is 80 again. The custom layer names are the same case, with 36 bytes from 49090 up to Console.InputPairMode at 49126.

The slot structures carry the same field names as the current data, so I could also assign field by field, for example from slot.ChName to cur.ChName. That would read well, but the ranges would then no longer be data, and the compiler could not compare what is recalled with what is stored. That comparison is the more valuable half of the change, so I keep the lists and put the recall lists next to the store lists.

For the comparison, Range gets a Last and a Holds function, and AllStored asks for each recalled range whether one stored range holds it. A recalled range that spans two adjoining stored ranges would be refused even though its bytes are stored. To avoid that awkward case I merge the adjoining store ranges. The five HV470 entries from 16 with size 196 to 47928 with size 728 add up to 48640 bytes, and the span from LayerTable at 16 to MoniCtl at 48656 is exactly that long. The older layout's first five entries likewise become one span of 18208 bytes from 16 to 18224.

The contiguity rule is checked on the store lists by LieTogether. It translates the first and the last byte of a range with the layout's offset function and requires the same distance in the slot as in the current data. The sections of a slot are shifted by different amounts, so a range that crosses from one into another fails. For instance, LayerTable up to ChOptManuSw would start at slot offset 28 and end at 48818, a distance of 48790, while the distance in the current data is 49206. A recalled range inside a contiguous stored range is contiguous as well, so the recall lists need only AllStored.

A span written with its two fields swapped deserves attention, because the subtraction is unsigned. Its size would wrap around, and Last would come out before Off. Both checks therefore test that the last byte is not before the first, which also refuses an empty range.

The copy helpers can shrink too. There are four of them now, two per layout, differing only in the types and in the offset function. I make SlotToCur and CurToSlot templates that take a whole list, and a small SlotOffset overload pair picks the function from the slot's type. This follows the way ApplyFltEqOf already selects by overload in this code. The call sites then name a list instead of looping over it.

On the recall side the order of the steps stays. The names, layers and port settings are still copied before the channels, and the groups, console settings and patches after them. Within one list the ranges are disjoint, so merging pieces changes nothing. The four pieces of 16 bytes at 118, 134, 150 and 166 become CustomLayerCh, offset 118 and size 64. The eight units' 320-byte and 16-byte pieces become UnitKey with 2560 bytes from 54457 and UnitFaderCh with 128 bytes from 57017.

Some bytes must stay out of the recall lists, and names make that easier to see. In the older layout, CurPatternNo and SlotFunc fall between IoOutputItem and CustomLayerOn and are not copied back, and the same holds for CurPatternNo of the HV470. I keep a comment about this, because someone tidying the Console fields into one entry would otherwise change the behaviour. The older recall still sets the pattern number itself after its copies.

The system data copy of the HV470 store has the same problem on a smaller scale, with 8 and 14416 as bare constants. I take the offset from SlotCard and the size from SYSTEM_DATA_COPY_HV470, and assert that together they reach the end of the system data record. The values remain 8 and 14416, and the memcpy that uses them does not change.

The slot contents and the recalled data do not change, so the callers in the pattern dialogs get the same results as before. A test should pin that down at runtime: store a pattern, overwrite the live values, recall it offline, and compare the bytes at the edges of the merged ranges, such as 118 and 181 or 54457 and 57144. It should also confirm that byte 47880, just after FaderGrpOn, keeps its live value. The two rules themselves need no runtime test, because every build evaluates the assertions.

@@ -9,6 +9,7 @@
  */
 #include "Cngdata.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Appcfg.h"
@@ -82,45 +83,112 @@
     if (name) std::memcpy(field, name, strnlen(name, max));
 }
 
-// Byte ranges between a pattern slot and the current (or system) data.
-void SlotToCur(GST_CMN_CURRENT_DATA_FMT_HV470& cur, const PATTERN_SLOT_HV470& slot, long curOff, size_t size) {
-    // `curOff` counts from the start of the current data, and the slot offset is derived from it.
-    // Only the start of a range is mapped, so its bytes must lie together in the slot as they do
-    // in the current data.
-    std::memcpy(reinterpret_cast<BYTE*>(&cur) + curOff,
-                reinterpret_cast<const BYTE*>(&slot) + PatternSlotOffsetHv470(curOff), size);
-}
-void CurToSlot(PATTERN_SLOT_HV470& slot, const GST_CMN_CURRENT_DATA_FMT_HV470& cur, long curOff, size_t size) {
-    std::memcpy(reinterpret_cast<BYTE*>(&slot) + PatternSlotOffsetHv470(curOff),
-                reinterpret_cast<const BYTE*>(&cur) + curOff, size);
-}
-void SlotToCurOld(GST_CMN_CURRENT_DATA_FMT& cur, const PATTERN_SLOT& slot, long curOff, size_t size) {
-    std::memcpy(reinterpret_cast<BYTE*>(&cur) + curOff,
-                reinterpret_cast<const BYTE*>(&slot) + PatternSlotOffsetOld(curOff), size);
-}
-void CurToSlotOld(PATTERN_SLOT& slot, const GST_CMN_CURRENT_DATA_FMT& cur, long curOff, size_t size) {
-    std::memcpy(reinterpret_cast<BYTE*>(&slot) + PatternSlotOffsetOld(curOff),
-                reinterpret_cast<const BYTE*>(&cur) + curOff, size);
-}
-
-// What a pattern store takes from the current data: (offset, size).
+// A run of bytes of the current data: (offset, size).
 struct Range {
     // Offset in the current data, not in the slot; the copy helpers translate it.
     long Off;
     size_t Size;
+    constexpr long Last() const { return Off + static_cast<long>(Size) - 1; }
+    // Refuses an empty or reversed `r` as well.
+    constexpr bool Holds(const Range& r) const { return r.Off >= Off && r.Last() >= r.Off && r.Last() <= Last(); }
 };
-// The list is not in address order, but together the ranges cover 16 to 58560 except 48656 to
-// 49071. Bytes that no range covers keep the default image's values in the slot. A range that a
-// recall reads has to be covered here, or the recall brings back defaults.
+
+// Lists of ranges between a pattern slot and the current data. Only the start of a range is mapped
+// to the slot, so its bytes must lie together there (LieTogether).
+long SlotOffset(const PATTERN_SLOT_HV470&, long curOff) { return PatternSlotOffsetHv470(curOff); }
+long SlotOffset(const PATTERN_SLOT&, long curOff) { return PatternSlotOffsetOld(curOff); }
+template <class Cur, class Slot, size_t N>
+void SlotToCur(Cur& cur, const Slot& slot, const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        std::memcpy(reinterpret_cast<BYTE*>(&cur) + r.Off,
+                    reinterpret_cast<const BYTE*>(&slot) + SlotOffset(slot, r.Off), r.Size);
+}
+template <class Slot, class Cur, size_t N>
+void CurToSlot(Slot& slot, const Cur& cur, const Range (&ranges)[N]) {
+    for (const Range& r : ranges)
+        std::memcpy(reinterpret_cast<BYTE*>(&slot) + SlotOffset(slot, r.Off),
+                    reinterpret_cast<const BYTE*>(&cur) + r.Off, r.Size);
+}
+
+// Whether each range keeps its length in the slot, so that one memcpy moves it.
+template <size_t N>
+constexpr bool LieTogether(const Range (&ranges)[N], long (*slotOffsetOf)(long)) {
+    for (const Range& r : ranges) {
+        const long first = slotOffsetOf(r.Off), last = slotOffsetOf(r.Last());
+        if (first < 0 || r.Last() < r.Off || last - first != r.Last() - r.Off) return false;
+    }
+    return true;
+}
+// Whether each recalled range lies within one stored range.
+template <size_t N, size_t M>
+constexpr bool AllStored(const Range (&recalled)[N], const Range (&stored)[M]) {
+    for (const Range& r : recalled) {
+        bool held = false;
+        for (const Range& s : stored) held = held || s.Holds(r);
+        if (!held) return false;
+    }
+    return true;
+}
+
+using Cur470 = GST_CMN_CURRENT_DATA_FMT_HV470;
+using CurOld = GST_CMN_CURRENT_DATA_FMT;
+// One whole field, and the run from the start of `first` to the start of `end` with any reserved
+// bytes between them. Macros, because offsetof takes a member's name.
+#define HV_CUR_FIELD(record, field) Range{long(offsetof(record, field)), sizeof(record::field)}
+#define HV_CUR_SPAN(record, first, end) \
+    Range{long(offsetof(record, first)), offsetof(record, end) - offsetof(record, first)}
+
+// What a pattern store takes. Bytes that no range covers, such as the monitor block, keep the
+// default image's values in the slot.
 constexpr Range kStoreRangesHv470[] = {
-    {16, 196}, {212, 2444}, {2656, 45088}, {47744, 184}, {47928, 728}, {49072, 151}, {52871, 5690}, {49223, 3648},
+    HV_CUR_SPAN(Cur470, LayerTable, MoniCtl),
+    HV_CUR_FIELD(Cur470, Console),
+    HV_CUR_SPAN(Cur470, ChOptManuSw, PatchUnit),
+    HV_CUR_FIELD(Cur470, PatchUnit),
 };
-// Here the ranges run from 16 to 18743 with one gap, 18224 to 18615.
-constexpr Range kStoreRangesOld[] = {
-    {16, 128}, {144, 2192}, {2336, 15040}, {17376, 192}, {17568, 656}, {18616, 128},
+constexpr Range kStoreRangesOld[] = {HV_CUR_SPAN(CurOld, LayerTable, MoniCtl), HV_CUR_FIELD(CurOld, Console)};
+static_assert(LieTogether(kStoreRangesHv470, PatternSlotOffsetHv470), "a stored range is split in the slot");
+static_assert(LieTogether(kStoreRangesOld, PatternSlotOffsetOld), "a stored range is split in the slot");
+
+// What an offline recall copies back as a block, before the channels and after them. CurPatternNo
+// is left out on purpose: the recall sets it itself.
+constexpr Range kRecallNamesHv470[] = {
+    HV_CUR_FIELD(Cur470, ChEditName),  HV_CUR_FIELD(Cur470, ChName),    HV_CUR_FIELD(Cur470, CustomLayerCh),
+    HV_CUR_FIELD(Cur470, PortPhantom), HV_CUR_FIELD(Cur470, PortGaIns),
 };
-constexpr size_t kSysCopyOffset = 8;
-constexpr size_t kSysCopySize = 14416;
+constexpr Range kRecallBlocksHv470[] = {
+    HV_CUR_FIELD(Cur470, MuteGrpName), HV_CUR_FIELD(Cur470, MuteGrpOn),
+    HV_CUR_FIELD(Cur470, FaderGrpName), HV_CUR_FIELD(Cur470, FaderGrpOn),
+    HV_CUR_FIELD(Cur470, Console.MuteGrpMaster), HV_CUR_FIELD(Cur470, Console.IoOutputItem),
+    HV_CUR_FIELD(Cur470, Console.CustomLayerOn),
+    HV_CUR_SPAN(Cur470, Console.CustomLayerName, Console.InputPairMode),
+    HV_CUR_FIELD(Cur470, Console.InputPairMode), HV_CUR_FIELD(Cur470, Console.SysBusPairMode),
+    HV_CUR_FIELD(Cur470, Console.SysMatrixPairMode),
+    HV_CUR_FIELD(Cur470, PatchUnit.ParamPatch), HV_CUR_FIELD(Cur470, PatchUnit.ParamPatchSel),
+    HV_CUR_SPAN(Cur470, PatchUnit.OutputPatch, PatchUnit.InputPatch), HV_CUR_FIELD(Cur470, PatchUnit.InputPatch),
+    HV_CUR_FIELD(Cur470, PatchUnit.AutoMixerSel), HV_CUR_FIELD(Cur470, PatchUnit.AutoMixerCh),
+    HV_CUR_FIELD(Cur470, PatchUnit.DnotchAssign), HV_CUR_FIELD(Cur470, PatchUnit.AecAssign),
+    HV_CUR_FIELD(Cur470, PatchUnit.UnitFaderCh), HV_CUR_FIELD(Cur470, PatchUnit.UnitKey),
+};
+constexpr Range kRecallLayersOld[] = {HV_CUR_FIELD(CurOld, CustomLayerCh)};
+constexpr Range kRecallBlocksOld[] = {
+    HV_CUR_FIELD(CurOld, MuteGrpName), HV_CUR_FIELD(CurOld, MuteGrpOn),
+    HV_CUR_FIELD(CurOld, FaderGrpName), HV_CUR_FIELD(CurOld, FaderGrpOn),
+    HV_CUR_FIELD(CurOld, Console.IoOutputItem), HV_CUR_FIELD(CurOld, Console.MuteGrpMaster),
+    HV_CUR_FIELD(CurOld, Console.CustomLayerOn), HV_CUR_FIELD(CurOld, Console.CustomLayerName),
+    HV_CUR_FIELD(CurOld, Console.InputPairMode),
+};
+#undef HV_CUR_FIELD
+#undef HV_CUR_SPAN
+static_assert(AllStored(kRecallNamesHv470, kStoreRangesHv470), "a recalled range is not stored");
+static_assert(AllStored(kRecallBlocksHv470, kStoreRangesHv470), "a recalled range is not stored");
+static_assert(AllStored(kRecallLayersOld, kStoreRangesOld), "a recalled range is not stored");
+static_assert(AllStored(kRecallBlocksOld, kStoreRangesOld), "a recalled range is not stored");
+
+// The system data that an HV470 slot holds: everything after the header.
+constexpr size_t kSysCopyOffset = offsetof(GST_CMN_SYSTEM_DATA_FMT_HV470, SlotCard);
+constexpr size_t kSysCopySize = sizeof(SYSTEM_DATA_COPY_HV470);
+static_assert(kSysCopyOffset + kSysCopySize == sizeof(GST_CMN_SYSTEM_DATA_FMT_HV470));
 
 }  // namespace
 
@@ -150,8 +218,7 @@
                                   // One character less than the field, so the last byte stays
                                   // zero.
                                   PutName(slot.PatternName, sizeof slot.PatternName, sizeof slot.PatternName - 1, name);
-                                  for (const Range& r : kStoreRangesHv470)
-                                      CurToSlot(slot, Live().CurDataHv470, r.Off, r.Size);
+                                  CurToSlot(slot, Live().CurDataHv470, kStoreRangesHv470);
                                   // The system data is taken from its byte 8 on but lands at the
                                   // start of the slot's SysData. RecallOffline copies none of it
                                   // back into the live system data.
@@ -169,8 +236,7 @@
                                   // stored without a terminating zero; readers must limit the
                                   // length themselves.
                                   PutName(slot.PatternName, sizeof slot.PatternName, sizeof slot.PatternName, name);
-                                  for (const Range& r : kStoreRangesOld)
-                                      CurToSlotOld(slot, Live().CurData, r.Off, r.Size);
+                                  CurToSlot(slot, Live().CurData, kStoreRangesOld);
                               }});
         SetPaintPattern();
     }
@@ -271,13 +337,7 @@
     const PATTERN_SLOT_HV470& slot = Live().PatternDataHv470[n];
 
     // 1. Names, custom layers, head-amp port settings.
-    SlotToCur(cur, slot, 49999, 2752);
-    // Ends at 49998, directly before the range copied above.
-    SlotToCur(cur, slot, 49311, 688);
-    // Four pieces of 16 bytes at 118, 134, 150 and 166, together 118 to 181.
-    for (int i = 0; i < 4; ++i) SlotToCur(cur, slot, 118 + 16 * i, 16);
-    SlotToCur(cur, slot, 48616, 8);
-    SlotToCur(cur, slot, 48624, 8);
+    SlotToCur(cur, slot, kRecallNamesHv470);
 
     // 2. The channels.
     auto recalled = [](int ch) {
@@ -325,20 +385,9 @@
     }
 
     // 3. Groups, console settings, patches, remote units, automatic mixers, AEC.
-    constexpr Range kBlocks[] = {
-        {47744, 64}, {47808, 4},  {47812, 64}, {47876, 4},   {49072, 4},  {49076, 1},
-        {49086, 4},  {49090, 36}, {49126, 3},  {52871, 640}, {53511, 80}, {53591, 80},
-        {53671, 86}, {53797, 2},  {53781, 16}, {53801, 16},  {57145, 40},
-    };
-    // Fewer bytes come back than were stored: the store takes 47744 to 47927, but the blocks here
-    // stop at 47879, so the live values stay from 47880 on.
-    for (const Range& r : kBlocks) SlotToCur(cur, slot, r.Off, r.Size);
-    // The two arrays adjoin: eight entries of 320 bytes fill 54457 to 57016, and eight of 16 bytes
-    // fill 57017 to 57144.
-    for (int unit = 0; unit < 8; ++unit) {
-        SlotToCur(cur, slot, 57017 + 16 * unit, 16);
-        SlotToCur(cur, slot, 54457 + 320 * unit, 320);
-    }
+    // Fewer bytes come back than were stored: the reserved bytes after FaderGrpOn, for one, are in
+    // the slot but keep their live values here.
+    SlotToCur(cur, slot, kRecallBlocksHv470);
     // Both lookups give null when the channel has no valid DSP channel, so their results need a
     // test before use.
     auto slotRecOf = [&](int ch) -> const BYTE* {
@@ -390,7 +439,7 @@
 void RecallOfflineOld(int n) {
     GST_CMN_CURRENT_DATA_FMT& cur = Live().CurData;
     const PATTERN_SLOT& slot = Live().PatternData[n];
-    SlotToCurOld(cur, slot, 82, 32);
+    SlotToCur(cur, slot, kRecallLayersOld);
     // Read once, so that the whole recall goes by one answer.
     const bool metering = IsMeterActive();
     for (int ch = 0; ch < kOldConsoleChCount; ++ch) {
@@ -421,11 +470,9 @@
         if ((ch == 71 || ch == 75) && metering) rec.FaderLevel = kept.FaderLevel;
     }
     // The group names and switches, then the console's settings.
-    constexpr Range kBlocks[] = {
-        {17376, 64}, {17440, 8}, {17448, 64}, {17512, 8}, {18624, 1}, {18616, 8}, {18638, 1}, {18639, 8}, {18647, 1},
-    };
-    // Bytes 18625 to 18637 lie between these blocks and keep their live values.
-    for (const Range& r : kBlocks) SlotToCurOld(cur, slot, r.Off, r.Size);
+    // CurPatternNo, SlotFunc and the reserved bytes up to CustomLayerOn are not among them and keep
+    // their live values.
+    SlotToCur(cur, slot, kRecallBlocksOld);
     // Set after the copies, so the number recalled stands whatever the copied bytes contained.
     SetCurPatternNo(SETTER_WRITE, kCur, static_cast<BYTE>(n));
     SetPaintAll();
